The Ogg tone tests check level and quality at the defaults alone, so a generator that ignored `amplitude` or `quality` values asked for in the spec could still pass on level. `EncodeOgg`, which can give each channel its own signal and takes a title and a stream serial, has no direct check either. Please cover tones at other levels and qualities. Also cover a stereo stream whose channels differ in pitch and level, including its title, its serial and identical bytes for identical input. Sound tests build their fixtures with this generator, so its mistakes would mislead them. The existing checks must stay as strict.

The tone test fills an `OggToneSpec` from a `ToneCase`, and that struct carries only frequency, seconds, channels and rate. The loop copies those four into `toneSpec` and goes straight to decoding. The spec has two more fields, `amplitude` with a default of 0.5 and `quality` with a default of 0.4, and the loop sets neither. The level check compares the peak with `0.5 * 32767`, which is the default written out as a literal.

That leaves a plain hole. Suppose `MakeOggTone` ignored `amplitude` and always produced half of full scale. Every case in the table asks for the default, so the peak would still be near 16383.5 and the test would pass. A sound test that asks for a quiet fixture would then get a loud one, and nothing here would point at the generator.

The second gap is `EncodeOgg`. The header declares it as the general entry point: it takes a callback that answers each sample by frame and channel, plus a title and a serial. It also promises that the same input gives the same bytes. `Decoded` has no place for a title or a serial, so a test built on it cannot examine either of them today.

The measuring code is part of the obstacle. It sits inside the tone loop, reads the pitch and the peak from the first channel, and treats a second channel only as something that must stay within 400 of the first. That suits a tone copied to both channels, but it is the wrong check for a stream where the left and right channels are meant to differ. Copying the loop into another test would work, but then two versions of the window arithmetic would have to agree.

So I move the measurement into a helper, `Measure`, which takes a `Decoded` and a channel index and returns a small `Tone` with a frequency and a peak. The method stays as it is: skip a tenth of the frames at each end, count the steps from a negative sample to a non-negative one, and keep the largest absolute value. The only real difference is that the index now adds the channel offset. The worked 440 Hz example moves along with the arithmetic it explains.

For the table, I add `amplitude` and `quality` to `ToneCase` with the same defaults as `OggToneSpec`. The four existing rows can then stay exactly as written and still ask for what they ask for now. Two new rows move both values. One is an 800 Hz mono tone at level 0.25 and quality 0.1, and the other is a 600 Hz stereo tone at level 0.8 and quality 0.9. They pair a quiet tone with a low quality and a loud tone with a high quality, which puts the two values on both sides of the defaults.

The 800 Hz row shows the effect in numbers. It has 44100 frames, so the window spans 35280 samples and should contain about 640 rising crossings, which gives 640*44100/35280 = 800 Hz. The expected peak is 0.25 * 32767, about 8192, with a tolerance of about 1638. A generator stuck at the default level would give a peak near 16384 and fail by a wide margin. With the present lines this request cannot even be written as a table row.

I keep the peak tolerance at `0.05 * 32767` for all rows instead of scaling it with the level. Vorbis is lossy, so an exact peak is not a reasonable demand, and the low-quality row needs some room. For the quiet tone the tolerance is about a fifth of the expected peak, which still separates 0.25 from 0.5 clearly. For the loud tone it is a little over six percent, and quality 0.9 should stay well inside that. The quality itself is not measured. What the rows pin down is that a tone asked for at that quality still decodes with the right length, pitch and level.

The existing checks must not get weaker in the move. The comparison of the two channels stays in the tone test, over the same window and with the same limit of 400, because it states something `Measure` does not: the channels agree sample by sample. The pitch and level limits are unchanged as well, and they now apply to each channel instead of the first one alone. I also put the channel number into the failure messages, since a bare frequency no longer says which measurement failed.

For `EncodeOgg` I want a signal in which a channel mistake cannot hide. The left channel is 440 Hz at level 0.5 and the right channel is 1500 Hz at level 0.25, for 22050 frames at 44100 Hz. The window is then 17640 samples, with about 176 crossings on the left and 600 on the right. If the encoder swapped the channels, the left would measure about 1500 Hz against an expected 440 Hz with a tolerance of 10.8 Hz. If it copied the left channel to both, the right would miss in both pitch and peak.

I use quality 0.8 for this stream. Vorbis can code stereo channels jointly, and at lower qualities it may trade channel separation for size. That is a property of the codec and not something this test should judge. At a high quality the two tones should stay far enough apart for the same tolerances to hold.

The title and the serial come from the library that already decodes the stream. `ov_serialnumber` gives the serial of the current stream, and `vorbis_comment_query` on the result of `ov_comment` looks up the title. The header speaks of the title tag, so I look for the standard `TITLE` field, whose name is matched without regard to case. The query returns null when the field is absent, and in that case `Decode` leaves the string empty, so a stream without a title still decodes. The query function belongs to the base Vorbis library, which the encoder must probably link anyway.

The promise of identical bytes gets a direct check: encoding the same arguments twice must give equal vectors. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two encoded files would print a long run of byte values on failure and say nothing useful. I make this claim only for `EncodeOgg`, since that is where the header states it.

`Measure` divides by the channel count, so it needs a stream that has decoded. Both tests assert `d.ok` before they call it, and the new test also asserts that there are two channels before it asks for channel 1. An empty stream would make the window zero and the frequency not a number, which fails `EXPECT_NEAR` instead of passing silently. The helper uses `std::max` and the title is a `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "oggtone.h"
@@ -18,6 +20,8 @@
   bool ok = false;
   long rate = 0;
   int channels = 0;
+  long serial = 0;
+  std::string title;             // empty when the stream has no title tag
   std::vector<int16_t> samples;  // interleaved
 };
 
@@ -47,6 +51,8 @@
   vorbis_info* vi = ov_info(&vf, -1);
   d.rate = vi->rate;
   d.channels = vi->channels;
+  d.serial = ov_serialnumber(&vf, -1);
+  if (const char* title = vorbis_comment_query(ov_comment(&vf, -1), "TITLE", 0)) d.title = title;
   char buffer[4096];
   int section = 0;
   for (;;) {
@@ -68,6 +74,28 @@
   return d;
 }
 
+struct Tone {
+  double frequency = 0;
+  int peak = 0;
+};
+
+// Measures one channel away from the edges: the pitch from the rising zero crossings, the peak from
+// the largest absolute sample. For 440 Hz over 1 s at 44100 Hz, the window runs from 4410 to 39690,
+// a span of 35280 samples. About 352 crossings give 352*44100/35280 = 440 Hz.
+Tone Measure(const Decoded& d, int channel) {
+  const long frames = static_cast<long>(d.samples.size()) / d.channels;
+  const long from = frames / 10, to = frames - frames / 10;
+  Tone tone;
+  int crossings = 0;
+  for (long i = from + 1; i < to; ++i) {
+    int a = d.samples[(i - 1) * d.channels + channel], b = d.samples[i * d.channels + channel];
+    if (a < 0 && b >= 0) ++crossings;
+    tone.peak = std::max(tone.peak, std::abs(b));
+  }
+  tone.frequency = crossings * static_cast<double>(d.rate) / static_cast<double>(to - from);
+  return tone;
+}
+
 }  // namespace
 
 struct ToneCase {
@@ -75,17 +103,23 @@
   double seconds;
   int channels;
   long rate;
+  float amplitude = 0.5f;  // the defaults of OggToneSpec
+  float quality = 0.4f;
 };
 
 TEST(OggTone, DecodesToTheRequestedTone) {
   // Mono and stereo at three rates, from a quarter second to two and a half seconds.
-  const ToneCase cases[] = {{440, 1.0, 1, 44100}, {1000, 0.5, 2, 22050}, {250, 2.5, 2, 44100}, {3000, 0.25, 1, 11025}};
+  // The last two also move level and quality to either side of the defaults.
+  const ToneCase cases[] = {{440, 1.0, 1, 44100}, {1000, 0.5, 2, 22050}, {250, 2.5, 2, 44100}, {3000, 0.25, 1, 11025},
+                            {800, 1.0, 1, 44100, 0.25f, 0.1f}, {600, 0.5, 2, 44100, 0.8f, 0.9f}};
   for (const ToneCase& c : cases) {
     OggToneSpec toneSpec;
     toneSpec.frequency = c.frequency;
     toneSpec.seconds = c.seconds;
     toneSpec.channels = c.channels;
     toneSpec.rate = c.rate;
+    toneSpec.amplitude = c.amplitude;
+    toneSpec.quality = c.quality;
     Decoded d = Decode(MakeOggTone(toneSpec));
     ASSERT_TRUE(d.ok) << c.frequency;
     EXPECT_EQ(d.rate, c.rate);
@@ -93,23 +127,45 @@
     // 2.5 s at 44100 Hz must give lround(110250) = 110250 frames.
     const long frames = static_cast<long>(d.samples.size()) / c.channels;
     EXPECT_EQ(frames, std::lround(c.seconds * c.rate)) << c.frequency;
-    // Pitch from the rising zero crossings of the first channel, away from the edges.
-    int crossings = 0, peak = 0;
+    // Both channels of a stereo tone carry the same samples, compared away from the edges.
     const long from = frames / 10, to = frames - frames / 10;
-    for (long i = from + 1; i < to; ++i) {
-      int a = d.samples[(i - 1) * c.channels], b = d.samples[i * c.channels];
-      if (a < 0 && b >= 0) ++crossings;
-      peak = std::max(peak, std::abs(b));
-      if (c.channels == 2) {
-        EXPECT_NEAR(d.samples[i * 2 + 1], b, 400) << "channels differ at " << i;
-      }
+    for (long i = from + 1; c.channels == 2 && i < to; ++i) {
+      EXPECT_NEAR(d.samples[i * 2 + 1], d.samples[i * 2], 400) << "channels differ at " << i;
     }
-    // For 440 Hz over 1 s, the window runs from 4410 to 39690, a span of 35280 samples. About 352
-    // crossings give 352*44100/35280 = 440 Hz, within 440*0.02+2 = 10.8 Hz.
-    double measured = crossings * static_cast<double>(c.rate) / static_cast<double>(to - from);
-    EXPECT_NEAR(measured, c.frequency, c.frequency * 0.02 + 2) << c.frequency;
-    // The peak must sit near half of full scale: 16383.5 ± 1638.
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767) << c.frequency;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const Tone tone = Measure(d, channel);
+      // 440 Hz must be met within 440*0.02+2 = 10.8 Hz.
+      EXPECT_NEAR(tone.frequency, c.frequency, c.frequency * 0.02 + 2) << c.frequency << " Hz, channel " << channel;
+      // The peak must sit near the asked part of full scale: 16383.5 ± 1638 for 0.5.
+      EXPECT_NEAR(tone.peak, c.amplitude * 32767, 0.05 * 32767) << c.frequency << " Hz, channel " << channel;
+    }
+  }
+}
+
+// Each channel has its own pitch and level, so swapped, copied or mixed channels fail the check.
+TEST(OggTone, EncodeOggKeepsChannelsTitleAndSerial) {
+  const long rate = 44100, frames = 22050;
+  const double frequency[] = {440, 1500};
+  const double amplitude[] = {0.5, 0.25};
+  auto sample = [&](long frame, int channel) {
+    const double turns = frequency[channel] * static_cast<double>(frame) / static_cast<double>(rate);
+    return static_cast<float>(amplitude[channel] * std::sin(2 * 3.14159265358979323846 * turns));
+  };
+  const std::vector<unsigned char> bytes = EncodeOgg(2, rate, 0.8f, frames, sample, "two tones", 4321);
+  // The same input gives the same bytes.
+  EXPECT_TRUE(bytes == EncodeOgg(2, rate, 0.8f, frames, sample, "two tones", 4321));
+
+  Decoded d = Decode(bytes);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, rate);
+  EXPECT_EQ(d.samples.size(), static_cast<size_t>(frames) * 2);
+  EXPECT_EQ(d.serial, 4321);
+  EXPECT_EQ(d.title, "two tones");
+  for (int channel = 0; channel < 2; ++channel) {
+    const Tone tone = Measure(d, channel);
+    EXPECT_NEAR(tone.frequency, frequency[channel], frequency[channel] * 0.02 + 2) << "channel " << channel;
+    EXPECT_NEAR(tone.peak, amplitude[channel] * 32767, 0.05 * 32767) << "channel " << channel;
   }
 }
 
